Several checks in the rewendle command-line tests would still pass if the program were wrong. The refused-path and rebuild tests hand one stream to both outputs, so usage text on standard output goes unnoticed. The --no-backup test would pass even if the backup box were never checked. The refused-path test promises that nothing is converted but looks at no file. Please make the tests check each output stream separately for every run of the program, check the backup box with and without a backup, and confirm that refused paths leave the disk alone.

The refused-path test declares a single std::ostringstream called err and passes it to rewendle::Run twice, once as the output stream and once as the error stream. Its comment presents this as a strength, because the comparison then covers anything written to either stream. That is true of the combined text, but it gives up the question of which stream received the text. The rebuild test makes the same call shape with err, err.

The stream matters here. The program's header states that the usage text and the "was not converted" line go to standard error, while the rows of --log and --about go to out. Someone piping the output of rewendle relies on that split, so a test of the command line should notice when it breaks.

Take the row for C:\Templates\Missing.dot, and suppose Run returns 2 but writes kUsage to its output stream by mistake. Under the present lines both parameters are the same object, so err.str() equals kUsage and the row passes. With two separate streams, the output text is kUsage where an empty string is expected, and the error text is empty where kUsage is expected. Both comparisons then fail, and together they show what went wrong.

The straightforward repair is to declare two streams in each test. I prefer a small helper in the anonymous namespace, because the tests here start the whole program in four places and they all need the same three facts: the exit status, the output text and the error text. A helper that owns both streams and returns those facts makes it impossible for a later test to share one stream by accident. It takes the machine and a CommandLine, so the call sites keep their braced arguments.

The helper returns strings rather than the streams themselves. A stream object invites reuse, and the log and About test shows the effect: its two runs already separate out from err, but they share one err that is compared only at the end. If that comparison failed, the reader could not tell whether --log or --about wrote the text. With a result per run, each mode has its own empty-error check, placed next to the check of its rows.

The expected rows in that test stay as they are. The --log output is still compared in full, tabs and newline included, and the About output is still searched for the Template Upgrade row, with the whole text printed on failure. The check that no box was shown stays last, because it concerns both runs together.

The second weakness is in the test for --no-backup. It chooses C:\Templates\Offer.dot with backup false and expects chkBackup to be vbUnchecked. Nothing in the test establishes that the box would be checked otherwise. If the window's design lost its check mark and ChooseTemplate ignored the argument altogether, the box would be vbUnchecked from the start and the test would pass without --no-backup having done anything.

Running the same steps for both values closes that gap. With backup true the box has to be vbChecked, and with backup false it has to be vbUnchecked. In the broken case just described, the first pass fails while the second still succeeds. The expectation is safe for the program as it stands: the header says that the backup box follows the command line, and the rebuild test already gets its Offer.dot.bk1 from a run with backup true.

I considered only reading the box before ChooseTemplate is called. That would establish the starting value, but it would not show that choosing a path with a backup leaves the box checked, which is the ordinary case for a user. The loop covers that, and it also repeats the checks on the name box and on the focus. Each pass shows its own window, so it needs its own queued OK for the start message, and it unloads the window before the next pass begins. A trace message names the pass that failed.

The third weakness is the name ARefusedPathExits2WithTheUsageAndConvertsNothing. The body checks the status, the text and the end of the process, but it never looks at the disk to support the words "converts nothing". A program that refused the path and still left a backup behind would pass. For a row with status 2, I want no file with .bk1 appended to the path, since .bk1 is the suffix that the rebuild test expects for a backup.

After the loop, two more facts are worth pinning down. C:\Templates\Missing.dot must still not exist, and C:\Templates\Offer.txt must still hold the text template, which is what the fixture's WriteFile puts into a file. These catch a refusal that creates or overwrites the very file it refuses. The fixture already reads files through machine().files().ReadFile, so this needs no new support.

I deliberately limit the .bk1 check to the refused rows. The third row, C:\Templates\Offer.dot, passes the window's check and fails during the conversion with status 1, because the base template cannot be found. Whether a backup has already been made at that moment is probably a matter of the order of steps inside the conversion, and neither the header nor this test promises anything about it. Asserting it here would fix behaviour that nobody has stated. That row therefore keeps its exact error line, which names the path, and gains only the empty output.

The comments have to follow. The sentence that praises the shared stream becomes false and goes away, with the reason for separate streams stated at the helper instead. The comment above the refused-path test should say that the texts belong on the error stream and that a refusal leaves the files alone. The comment above the backup test should explain why the checked case is there. The file also starts to name std::string in a declaration of its own, so it should include the string header directly.

None of this relaxes a check. Each status, text and process expectation remains, and the combined comparison is replaced by two stricter ones: where the shared stream had to be empty, both streams must be empty now, and where it held one text, the error stream must hold that text and the output stream nothing. As the header assigns those messages to standard error, the program should satisfy the stricter form without any change of its own. The rebuilt document's checks, such as the version value 5 and the two form fields, are not affected.

@@ -2,6 +2,7 @@
 #include "apps/rewendle/Rewendle.h"
 
 #include <sstream>
+#include <string>
 
 #include "tests/upgrade/RebuildFixture.h"
 #include "upgrade/ConversionLog.h"
@@ -10,6 +11,21 @@
 namespace {
 
 namespace forms = platform::forms;
+
+// What one run of the program gives: its exit status and the text of each output stream.
+struct RunResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with a separate stream for each output, so a text written to the wrong one
+// fails the comparison.
+RunResult RunProgram(platform::system::Machine& machine, const CommandLine& commandLine) {
+  std::ostringstream out, err;
+  const int status = rewendle::Run(machine, commandLine, out, err);
+  return {status, out.str(), err.str()};
+}
 
 // Each row's arguments follow the program name, and an empty result means the line was refused.
 // Going by the rows, a conversion takes exactly one path plus at most one --no-backup on either
@@ -55,21 +71,27 @@
 
 using RewendleWindowProgram = upgrade::RewendleTest;
 
-// A path that passes the window's checks fills the name box, unchecks the backup box when backup
-// is false, and moves the focus to Convert. The OK answer is for the start message.
+// A path that passes the window's checks fills the name box and moves the focus to Convert. The
+// backup box is checked when a backup is wanted and unchecked when it is not; the checked case
+// shows that the box is not simply unchecked from the start.
 TEST_F(RewendleWindowProgram, NoBackupClearsTheBackupBoxOfAPathThatPasses) {
   WriteFile("C:\\Templates\\Offer.dot");
-  user.WillAnswer(forms::vbOK, "rebuilds a Word template");
-  auto window = ShowWindow(machine());
-  ASSERT_TRUE(ChooseTemplate(*window, {"C:\\Templates\\Offer.dot", /*backup=*/false}));
-  EXPECT_EQ(window->txtTemplateName.Text(), "C:\\Templates\\Offer.dot");
-  EXPECT_EQ(window->chkBackup.Value(), forms::vbUnchecked);
-  EXPECT_TRUE(window->cmdConvert.HasFocus());
-  window->Unload();
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    // Each window shows the start message first.
+    user.WillAnswer(forms::vbOK, "rebuilds a Word template");
+    auto window = ShowWindow(machine());
+    ASSERT_TRUE(ChooseTemplate(*window, {"C:\\Templates\\Offer.dot", backup}));
+    EXPECT_EQ(window->txtTemplateName.Text(), "C:\\Templates\\Offer.dot");
+    EXPECT_EQ(window->chkBackup.Value(), backup ? forms::vbChecked : forms::vbUnchecked);
+    EXPECT_TRUE(window->cmdConvert.HasFocus());
+    window->Unload();
+  }
 }
 
-// A path refused while it is being chosen exits 2 with the usage text. A path that passes but
-// whose conversion fails exits 1 with a single line naming the path.
+// A path refused while it is being chosen exits 2 with the usage text and leaves the files alone.
+// A path that passes but whose conversion fails exits 1 with a single line naming the path. Both
+// texts go to the error stream, and the output stream stays empty.
 TEST_F(RewendleWindowProgram, ARefusedPathExits2WithTheUsageAndConvertsNothing) {
   WriteFile("C:\\Templates\\Offer.txt");
   WriteFile("C:\\Templates\\Offer.dot");
@@ -90,16 +112,23 @@
     // Every row here has a message, so each run queues two answers: one for the start message and
     // one for the row's box.
     if (c.message) user.WillAnswer(forms::vbOK, c.message);
-    std::ostringstream err;
-    // Both output streams are the same one, so the comparison covers anything written to either.
-    EXPECT_EQ(rewendle::Run(machine(), {c.path, true}, err, err), c.status);
-    EXPECT_EQ(err.str(), c.status == 2 ? std::string(kUsage)
-                                       : "rewendle: the template " + std::string(c.path) +
-                                             " was not converted\n");
+    const auto run = RunProgram(machine(), {c.path, true});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.status == 2 ? std::string(kUsage)
+                                     : "rewendle: the template " + std::string(c.path) +
+                                           " was not converted\n");
+    // A refused path is never converted, so no backup may appear beside it.
+    if (c.status == 2) {
+      EXPECT_FALSE(machine().files().FileExists(std::string(c.path) + ".bk1"));
+    }
     // The window's process must be gone after each run, so the next row starts from a fresh
     // window.
     EXPECT_EQ(machine().RunningProcess(kExeName), nullptr) << "the window unloaded";
   }
+  // The missing file was not created, and the refused one still holds what WriteFile wrote.
+  EXPECT_FALSE(machine().files().FileExists("C:\\Templates\\Missing.dot"));
+  EXPECT_EQ(machine().files().ReadFile("C:\\Templates\\Offer.txt"), "template");
 }
 
 using RewendleLogProgram = upgrade::RewendleTest;
@@ -111,12 +140,14 @@
   upgrade::modGeneral::AppendConversionLogLine(
       *writer, upgrade::modGeneral::LogFilePath(*writer),
       {"1/5/2026 9:00:00 AM", "C:\\Templates\\Offer.dot", 3, 5, "No backup"});
-  std::ostringstream log, about, err;
-  EXPECT_EQ(rewendle::Run(machine(), {.kind = CommandLine::Kind::Log}, log, err), 0);
-  EXPECT_EQ(log.str(), "1/5/2026 9:00:00 AM\tC:\\Templates\\Offer.dot\t3\t5\tNo backup\n");
-  EXPECT_EQ(rewendle::Run(machine(), {.kind = CommandLine::Kind::About}, about, err), 0);
-  EXPECT_NE(about.str().find("\n   Template Upgrade\t"), std::string::npos) << about.str();
-  EXPECT_EQ(err.str(), "");
+  const auto log = RunProgram(machine(), {.kind = CommandLine::Kind::Log});
+  EXPECT_EQ(log.status, 0);
+  EXPECT_EQ(log.out, "1/5/2026 9:00:00 AM\tC:\\Templates\\Offer.dot\t3\t5\tNo backup\n");
+  EXPECT_EQ(log.err, "");
+  const auto about = RunProgram(machine(), {.kind = CommandLine::Kind::About});
+  EXPECT_EQ(about.status, 0);
+  EXPECT_NE(about.out.find("\n   Template Upgrade\t"), std::string::npos) << about.out;
+  EXPECT_EQ(about.err, "");
   EXPECT_TRUE(user.Boxes().empty());
 }
 
@@ -132,9 +163,11 @@
   user.WillAnswer(forms::vbOK, "rebuilds a Word template")
       .WillAnswer(forms::vbYes, "has version 3; the current base template has version 5")
       .WillAnswer(forms::vbOK, "has been converted");
-  std::ostringstream err;
-  EXPECT_EQ(rewendle::Run(machine(), {upgrade::kTemplate, true}, err, err), 0);
-  EXPECT_EQ(err.str(), "");
+  // A conversion that succeeds prints nothing on either stream.
+  const auto run = RunProgram(machine(), {upgrade::kTemplate, true});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 
   auto word = StartWord();
   auto rebuilt = word->Documents()->Open(upgrade::kTemplate);
